The audio tests send each signal in one fixed block size, while real hosts may change the size from one block to the next. Bypass and bad-input handling are only tried with blocks of 512. The recovery check after bad input looks at the left channel alone and still passes when the output contains NaN or infinity. Please cover mix at zero, bypass and bad input with several fixed block sizes and with sizes that change mid-stream. Both channels should be checked for finite, bounded output and for sound after recovery, so that faults there cannot slip through.

The tests treat the block size as a constant of a run. The mix-at-zero test loops over 512, 100 and 64, but each instance sees just one of those values, apart from a shorter block where the signal ends. Bypass is played only in blocks of 512, at 44100 and 96000, and the bad-input test is also fixed at 512. A host is free to send a different number of samples in each call, as long as it stays within the prepared maximum, and no test here exercises that.

The gap matters because the expected output is a delay of 83 samples. A delay line has to carry samples across block boundaries, and a mistake there can depend on the lengths of neighbouring blocks. With a constant 512, a delayed sample lies either in the same block or in the one just before it. A run that mixes long and very short blocks puts much more strain on that bookkeeping.

The recovery part has a second weakness. It folds the output into peak with std::max (peak, std::abs (after.left[i])). If peak is 0.2 and the next sample is NaN, the comparison inside std::max is false and peak stays 0.2, so EXPECT_GT (peak, 0.01f) passes. If the sample is infinite, peak becomes infinite, and that passes as well. A plug-in that emits broken values after the bad input has ended would therefore still count as recovered.

The right channel is also treated more lightly than the left. During the bad input both channels are tested for finiteness, but only the left is held to 1.0e3f, and the recovery peak reads after.left alone. A right channel that stays silent afterwards, or that blows up to a large finite number, goes unnoticed.

I want one description of block sizes that all three tests share. blockPatterns is a list of lists: {512}, {100} and {64} for hosts with a steady size, and {512, 1, 100, 37, 64, 256} for one that changes it. No entry exceeds 512, because the tests prepare every instance for 512 and a larger block would break the contract between host and plug-in. A fixed size is then simply a pattern with one entry, so no test needs a separate branch for it.

The helper play walks through the input, takes the sizes in turn and starts again from the first when the list runs out. Each block goes to kqhost::process as a signal of its own, with the block size equal to its length, and the outputs are joined. Widening kqhost::process to accept a list would be the alternative, but that function is shared host code, and its single blockSize is enough when it is called once per block.

This relies on the instance keeping its state between two calls of kqhost::process. The recovery part already depends on that, since it plays clean input through the same instance after the bad input and skips the first 4800 samples while the effects die away. If a call did reset the plug-in, the delay comparison would fail at the first block boundary, so the assumption would not be wrong silently.

For the steady patterns the plug-in should see the same blocks as today. With {512}, the 12000 samples still make 23 full blocks and a last one of 224, because play takes the smaller of the next size and what remains. With the changing pattern one round covers 970 samples, so twelve rounds cover 11640 and the final block is a 512 cut down to 360.

The changing pattern reaches further back than a constant 512 does. Its sixth block starts at sample 714, whose delayed value is input sample 631. That sample belongs to the block of 37, which spans 613 to 649 and is two blocks earlier. The block of 1 is the extreme case, because an implementation that assumes a block is at least as long as the delay cannot handle it.

Bypass keeps both sample rates and gains the patterns as an inner loop, which makes eight runs, each with a freshly prepared instance. I considered switching bypass or the mix in the middle of a stream too. The plug-in may well fade such a switch, and these tests give no length for a fade, so an exact comparison there would rest on a guess. The parameters therefore stay set before the first block.

expectDelayed compares only the left size before its loop, and that loop runs to out.left.size(). play joins the channels separately, so I want the right size asserted as well. A channel that comes back short then fails with a clear size mismatch instead of leading to a read past the end of a vector.

The finiteness and level checks move into expectBounded, which applies the 1.0e3f limit to both channels and is used for the bad stretch and for the clean one that follows. In the NaN example above, the new check fails at the exact sample before any peak is computed. A failing ASSERT leaves only the function it stands in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, the peak loop could go on to index a channel whose size had just been rejected.

The recovery then tracks peakLeft and peakRight. The left keeps its limit of 0.01f. The generated noise has half the level on the right, so I set that limit to 0.005f. The processing is probably not strictly linear, so the factor of two is an expectation rather than a proof. The limit is meant to detect a dead channel, not to measure a level, and it should leave ample room, but it still has to be confirmed against the built plug-in.

The bad-input body becomes expectFiniteAndRecovering, which takes a pattern, and NonFiniteInputGivesFiniteOutput calls it once per pattern. A failure in one pattern ends that run, and the next one starts with a new instance, so a single run of the tests shows which patterns are affected. SCOPED_TRACE prints the whole list through testing::PrintToString, because a single number no longer identifies the case. The opening comment also needs new wording, since it says that kqhost::process does the cutting, and <algorithm> belongs among the includes for std::min and std::max.

@@ -2,13 +2,14 @@
  * Plays generated noise through a loaded plug-in instance and checks the output samples. With the
  * mix at zero or bypass on, the output must be a plain delay of the input times a gain; with NaN,
  * infinities and huge values in the input, it must stay finite. Each test prepares its own
- * instance, sets parameters as a host would, and hands the signal to kqhost::process, which cuts
- * it into blocks.
+ * instance, sets parameters as a host would, and plays the signal in blocks of one size and in
+ * blocks whose size changes along the way.
  */
 #include "LoadedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,29 @@
     return instance;
 }
 
+// Block sizes a host sends in turn, none above the 512 that the instances are prepared for. The
+// last pattern changes the size with every block and has blocks shorter than the latency.
+const std::vector<std::vector<int>> blockPatterns {{512}, {100}, {64}, {512, 1, 100, 37, 64, 256}};
+
+/** The signal through the instance, with the block sizes repeated in turn until it is used up. */
+kqhost::Stereo play (juce::AudioPluginInstance& instance, const kqhost::Stereo& in,
+                     const std::vector<int>& blocks)
+{
+    kqhost::Stereo out;
+    for (size_t start = 0, turn = 0; start < in.left.size(); ++turn)
+    {
+        // The last block is cut short where the signal ends.
+        const auto size = std::min ((size_t) blocks[turn % blocks.size()], in.left.size() - start);
+        const auto* left = in.left.data() + start;
+        const auto* right = in.right.data() + start;
+        const auto played = kqhost::process (instance, {{left, left + size}, {right, right + size}}, (int) size);
+        out.left.insert (out.left.end(), played.left.begin(), played.left.end());
+        out.right.insert (out.right.end(), played.right.begin(), played.right.end());
+        start += size;
+    }
+    return out;
+}
+
 void set (juce::AudioPluginInstance& instance, int index, float normalised)
 {
     instance.getParameters()[index]->setValueNotifyingHost (normalised);
@@ -51,6 +75,7 @@
 {
     // A failing ASSERT here leaves only this helper, not the test that called it.
     ASSERT_EQ (out.left.size(), in.left.size());
+    ASSERT_EQ (out.right.size(), in.right.size());
     for (size_t i = 0; i < out.left.size(); ++i)
     {
         // The range check comes first because i - latency would wrap around in size_t. Sample 82
@@ -67,16 +92,16 @@
     // The Lite keeps the full engine's fixed output level of -3 dB.
     const auto outputGain = (float) std::pow (10.0, -3.0 / 20.0);
 
-    // The instance stays prepared for 512 while the host sends 512, 100 or 64. With 512, the 12000
+    // The instance stays prepared for 512 whatever the host sends. With 512 alone, the 12000
     // samples make 23 full blocks and a last one of 224.
-    for (auto block : {512, 100, 64})
+    for (const auto& blocks : blockPatterns)
     {
-        SCOPED_TRACE (block);
+        SCOPED_TRACE (testing::PrintToString (blocks));
         auto instance = prepared (48000.0, 512);
         ASSERT_NE (instance, nullptr);
         set (*instance, 4, 0.0f); // Mix 0 %
         const auto in = noise (12000);
-        expectDelayed (in, kqhost::process (*instance, in, block), outputGain);
+        expectDelayed (in, play (*instance, in, blocks), outputGain);
     }
 }
 
@@ -85,15 +110,32 @@
     for (auto rate : {44100.0, 96000.0})
     {
         SCOPED_TRACE (rate);
-        auto instance = prepared (rate, 512);
-        ASSERT_NE (instance, nullptr);
-        instance->getBypassParameter()->setValueNotifyingHost (1.0f);
-        const auto in = noise (12000);
-        expectDelayed (in, kqhost::process (*instance, in, 512), 1.0f);
+        for (const auto& blocks : blockPatterns)
+        {
+            SCOPED_TRACE (testing::PrintToString (blocks));
+            auto instance = prepared (rate, 512);
+            ASSERT_NE (instance, nullptr);
+            instance->getBypassParameter()->setValueNotifyingHost (1.0f);
+            const auto in = noise (12000);
+            expectDelayed (in, play (*instance, in, blocks), 1.0f);
+        }
     }
 }
 
-TEST (Audio, NonFiniteInputGivesFiniteOutput)
+/** Every sample is finite and of a sane size, on both channels. */
+void expectBounded (const kqhost::Stereo& out)
+{
+    ASSERT_EQ (out.right.size(), out.left.size());
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << i;
+        ASSERT_LE (std::abs (out.left[i]), 1.0e3f) << "left sample " << i;
+        ASSERT_LE (std::abs (out.right[i]), 1.0e3f) << "right sample " << i;
+    }
+}
+
+/** Bad input, then clean input, through one instance in blocks of the given sizes. */
+void expectFiniteAndRecovering (const std::vector<int>& blocks)
 {
     auto instance = prepared (48000.0, 512);
     ASSERT_NE (instance, nullptr);
@@ -112,21 +154,31 @@
     for (size_t i = 20000; i < 20600; ++i) // a whole stretch of NaN
         in.left[i] = in.right[i] = std::numeric_limits<float>::quiet_NaN();
 
-    const auto out = kqhost::process (*instance, in, 512);
-    for (size_t i = 0; i < out.left.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << i;
-        ASSERT_LE (std::abs (out.left[i]), 1.0e3f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectBounded (play (*instance, in, blocks)));
 
-    // And the plug-in recovers: clean input afterwards comes out sounding.
-    const auto after = kqhost::process (*instance, noise (9600), 512);
-    float peak = 0.0f;
+    // And the plug-in recovers: clean input afterwards comes out sounding. The peaks alone would
+    // not show a NaN, because std::max passes over it.
+    const auto after = play (*instance, noise (9600), blocks);
+    ASSERT_NO_FATAL_FAILURE (expectBounded (after));
+    float peakLeft = 0.0f, peakRight = 0.0f;
     // The first 4800 samples, 0.1 s at 48 kHz, are left out so that the effects of the bad input
     // can die away. The same instance is used without a new prepare.
     for (size_t i = 4800; i < after.left.size(); ++i)
-        peak = std::max (peak, std::abs (after.left[i]));
-    EXPECT_GT (peak, 0.01f);
+    {
+        peakLeft = std::max (peakLeft, std::abs (after.left[i]));
+        peakRight = std::max (peakRight, std::abs (after.right[i]));
+    }
+    EXPECT_GT (peakLeft, 0.01f);
+    EXPECT_GT (peakRight, 0.005f); // the noise has half the level on the right
+}
+
+TEST (Audio, NonFiniteInputGivesFiniteOutput)
+{
+    for (const auto& blocks : blockPatterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
+        expectFiniteAndRecovering (blocks);
+    }
 }
 
 } // namespace
